The list benchmarks trust their setup. If the list class cannot be made, the program dereferences a null pointer. If the pictures cannot be written to the cache folder, the rows are timed without them and the figure looks valid. If there is no temporary folder, the pictures land in the working directory. A `--write-png` folder that does not exist silently yields no pictures.

A benchmark whose setup fails should be reported as an error that gives the reason, not crash or show a timing. A missing `--write-png` folder should be created, and the program should stop with a message when that is impossible.

The benchmarks time a refresh and a draw of a list whose rows have their pictures ready in a cache folder. Several steps before and after the timed loop can fail, and the present code looks at none of them. The outcome is either a crash or, worse, a plausible number for work that was not done. The second case matters most, because a timing for rows without pictures would probably look better than the real one, and nobody would question it.

The first gap is in `makeList`. `canvasClasses().create` gives null for a name that is not registered, so `made.release()` is null, the cast is null and the function returns an empty `std::unique_ptr`. Each benchmark then passes `*list` to `refreshAndDraw`, which is undefined behaviour and most likely a crash at `setCachePath`. If the name makes a control of another kind, the `dynamic_cast` also gives null, but by then `release()` has already given up ownership, so the control leaks as well.

The second gap is the `picture.save` call in the `Items` constructor, whose `bool` result is dropped. With a full disk, the files are missing or incomplete while the items still carry their addresses. There is also a nastier variant. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. `Items(1000)` would then write a thousand files into whatever folder the program was started from.

I want these failures to appear where a reader of the results looks, so I use `state.SkipWithError`, which marks that one benchmark as failed with a message and lets the others run. Calling `qFatal` inside `makeList` would be shorter, but a fault in the generic list would then also cost the figures for the feed list. Printing a warning and carrying on would leave the misleading number in the table. I pass string literals as messages, since they suit both the older and the newer signature of `SkipWithError`.

To test for a missing list, `refreshAndDraw` has to receive something that can be null, so its parameter becomes `List*` and the three benchmarks pass `list.get()`. The check comes before the first use of the pointer, and the function returns right after `SkipWithError`, because a range-based benchmark loop does not reliably stop by itself. In `makeList` I cast `made.get()` first and call `release()` only when the cast succeeds, so a control of the wrong kind is destroyed with `made`. The `static_cast` that follows is safe because the dynamic type has just been checked.

For the pictures, `Items` keeps one flag that starts as `cacheFolder().isValid()` and is combined with the result of each `save`. The `&&` does two jobs. Without a valid folder, no `save` runs at all, so nothing reaches the working directory. After the first failure, the remaining files are not attempted, which is right because the benchmark is not going to run. The items are still appended in either case, so `numberOfSourceItems` answers as before.

The `--write-png` folder is the user's own input, and it has two places to go wrong. `QImage::save` does not create folders, so a folder that does not exist means the save at the end of `refreshAndDraw` fails and nobody is told. In `main` I call `QDir().mkpath` on the folder, which succeeds when it already exists, so a good argument behaves as it does today. If the folder cannot be made, the program prints a message and returns 1 before any benchmark starts. The folder may still turn out not to be writable, so the later `save` is checked too. I accept that this turns a finished timing into an error, since the picture was explicitly asked for.

Two inputs show the difference. With `--write-png=out` and no `out` folder, the present code runs everything and leaves no picture; the new code creates `out` and writes `generic-list.png` into it. With a cache folder that accepts 400 of the 1,000 files, the present code times a feed list with 600 pictures missing; the new code reports that the pictures could not be written to the cache folder and gives no timing.

The timed region has to stay untouched, and it does: the loop still clears the cache when `cold` is set, refreshes and takes a snapshot, with only the access through a pointer differing. All the checks sit before or after the loop. One limit is that a skipped benchmark does not change the exit status, because `main` still returns 0 after the run; the error stands in the results.

This is a benchmark program, so I would check it by hand rather than with a unit test. Useful checks are a misspelt class name, a temporary location that cannot be written, and a `--write-png` value that names an existing file, which should end with status 1. An ordinary run should show all three benchmarks with timings and no errors.

@@ -36,7 +36,9 @@
         picture.fill(QColor(0x5A, 0x9B, 0xD5));
         for (int i = 0; i < count; ++i) {
             const QString address = QStringLiteral("http://127.0.0.1:9/pictures/%1.png").arg(i);
-            picture.save(QDir(cacheFolder().path()).filePath(cacheNameForURL(address)), "PNG");
+            // Not without a cache folder: its empty path would name the working directory.
+            m_picturesSaved = m_picturesSaved
+                && picture.save(QDir(cacheFolder().path()).filePath(cacheNameForURL(address)), "PNG");
             m_items.append({
                 {"DataManagerItemTitle", QStringLiteral("Headline number %1 of the day").arg(i)},
                 {"DataManagerItemDescription",
@@ -51,57 +53,75 @@
     qint64 numberOfSourceItems() override { return m_items.size(); }
     QVariantMap itemSourceAtIndex(qint32 index) override { return m_items.value(index); }
 
+    // False when a picture is missing from the cache folder.
+    bool picturesSaved() const { return m_picturesSaved; }
+
 private:
     QList<QVariantMap> m_items;
+    bool m_picturesSaved = cacheFolder().isValid();
 };
 
-// A phone screen's list; rows below its frame are built but not drawn.
+// A phone screen's list; rows below its frame are built but not drawn. Null
+// when the class is not registered or makes a control of another kind.
 template <class List>
 std::unique_ptr<List> makeList(const QString& className, const QString& type)
 {
     auto made = canvasClasses().create(className, {{"Type", type}, {"FrameSizeWidth", 320}, {"FrameSizeHeight", 568}});
-    return std::unique_ptr<List>(dynamic_cast<List*>(made.release()));
+    if (!dynamic_cast<List*>(made.get()))
+        return nullptr;
+    return std::unique_ptr<List>(static_cast<List*>(made.release()));
 }
 
 // Refresh from the source, then draw the list. Cold: every picture file is
 // decoded again, as at the list's first refresh after the project opens.
+// Without a list or its pictures there is nothing worth timing: the benchmark
+// is reported as an error instead.
 template <class List>
-void refreshAndDraw(benchmark::State& state, List& list, const std::shared_ptr<Items>& items, const char* pngName, bool cold = false)
+void refreshAndDraw(benchmark::State& state, List* list, const std::shared_ptr<Items>& items, const char* pngName, bool cold = false)
 {
-    list.setCachePath(cacheFolder().path());
-    list.setDataSource(items);
+    if (!list) {
+        state.SkipWithError("the list's class is not registered or makes another control");
+        return;
+    }
+    if (!items->picturesSaved()) {
+        state.SkipWithError("the pictures could not be written to the cache folder");
+        return;
+    }
+    list->setCachePath(cacheFolder().path());
+    list->setDataSource(items);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             PictureFileCache::clear();
             state.ResumeTiming();
         }
-        list.refresh();
-        benchmark::DoNotOptimize(list.view()->snapshot());
+        list->refresh();
+        benchmark::DoNotOptimize(list->view()->snapshot());
     }
     state.SetItemsProcessed(state.iterations() * items->numberOfSourceItems());
-    if (!g_pngFolder.isEmpty())
-        list.view()->snapshot().pixels().save(QDir(g_pngFolder).filePath(pngName));
+    if (!g_pngFolder.isEmpty()
+        && !list->view()->snapshot().pixels().save(QDir(g_pngFolder).filePath(pngName)))
+        state.SkipWithError("the list's picture could not be written to the --write-png folder");
 }
 
 void genericListOfSeven(benchmark::State& state)
 {
     auto list = makeList<iOSListGeneric>("iOSListGeneric", "ListGeneric");
-    refreshAndDraw(state, *list, std::make_shared<Items>(12), "generic-list.png");
+    refreshAndDraw(state, list.get(), std::make_shared<Items>(12), "generic-list.png");
 }
 BENCHMARK(genericListOfSeven)->Unit(benchmark::kMillisecond);
 
 void feedListOfThousand(benchmark::State& state)
 {
     auto list = makeList<iOSListFeedGeneric>("iOSListFeedGeneric", "ListFeedGeneric");
-    refreshAndDraw(state, *list, std::make_shared<Items>(1000), "feed-list.png");
+    refreshAndDraw(state, list.get(), std::make_shared<Items>(1000), "feed-list.png");
 }
 BENCHMARK(feedListOfThousand)->Unit(benchmark::kMillisecond);
 
 void feedListOfThousandFirstRefresh(benchmark::State& state)
 {
     auto list = makeList<iOSListFeedGeneric>("iOSListFeedGeneric", "ListFeedGeneric");
-    refreshAndDraw(state, *list, std::make_shared<Items>(1000), "feed-list.png", true);
+    refreshAndDraw(state, list.get(), std::make_shared<Items>(1000), "feed-list.png", true);
 }
 BENCHMARK(feedListOfThousandFirstRefresh)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -114,6 +134,11 @@
     benchmark::AddCustomContext("goal", "7 rows within a frame (16 ms); 1,000 rows within 0.5 s");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_pngFolder = takePngFolder(argc, argv);
+    // Saving a picture makes no folders; one that exists already is fine.
+    if (!g_pngFolder.isEmpty() && !QDir().mkpath(g_pngFolder)) {
+        qCritical("--write-png: cannot make the folder %s", qPrintable(g_pngFolder));
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
